The page-count field on a board page can only be changed by typing. To fetch one page more, or ten, the user has to replace the number by hand. While the field has the focus, Up and Down should change the count by one and Page Up and Page Down by ten, as in a spin box. The result should always lie between 1 and the largest accepted page count.

The page-count field is a plain `QLineEdit` that starts with the text "1" and gets `pageCounts_` as its validator. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them in this field changes nothing. The field holds a number that people mostly nudge up or down, so the keys that a spin box offers for this are the natural ones to support.

The obvious alternative is to replace the field with a `QSpinBox`. But `controls.pageCount` is declared as a `QLineEdit*`, and the code that reads the field and shows notices beside it probably relies on that type. A spin box would also bring its own buttons into a box whose size the design fixes through `kPageCountBoxSize`. The window's `eventFilter` is another possible place, but its job is to keep Ctrl+K for the watch bar in all of the window's fields, whereas stepping concerns only this one. I therefore keep the `QLineEdit` and give it four `QShortcut` children, created by a small helper that is called where the field is built. The file already uses `QShortcut`, so no new include is needed.

The shortcut context matters. The default context is the whole window, which would take the arrow and page keys away from the lists, where they move the selection and scroll. With `Qt::WidgetShortcut` the keys act only while the field itself has the focus. Auto-repeat stays on, as it is by default for a `QShortcut`, so holding Up keeps counting.

Each key reads the text with `toInt`, adds its step and clamps the sum to the range from 1 to `kMaxPageCount`, which is 9999. With "1" in the field, Page Up leaves "1" today and gives "11" with the new keys. With "9995", Page Up gives "9999" rather than 10005. An empty field reads as 0, because `toInt` returns 0 for text that is not a number. Up therefore gives "1", and Down also gives "1", since -1 is clamped. The new value is written with `setText`, which emits `textChanged` when the text differs, so anything that listens to that signal sees a step just as it sees typing. One small cost is that `setText` clears the field's undo history, so Ctrl+Z does not take a step back; pressing the opposite key does that well enough, except where the clamp has cut a step short.

Typing works as before, and the steps never start a fetch by themselves. A test should give the field the focus in an active window, because a widget shortcut fires only then. It should pin down one step in each direction, a step of ten, both ends of the range and the empty field. It should also check that Down pressed in a list leaves the page count alone.

@@ -111,6 +111,31 @@
   return label;
 }
 
+// Lets the keys of a spin box step the page count in `count`: Up and Down by
+// one page, Page Up and Page Down by ten, kept within 1..kMaxPageCount. An
+// empty field counts as 0.
+void AddStepKeys(QLineEdit* count) {
+  struct StepKey {
+    Qt::Key key;
+    int step;
+  };
+  static constexpr StepKey kStepKeys[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const StepKey& entry : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), count);
+    // Only while the field has the focus: the lists move by the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, count, [count, step = entry.step] {
+      const int pages = std::clamp(count->text().toInt() + step, 1, kMaxPageCount);
+      count->setText(QString::number(pages));
+    });
+  }
+}
+
 // The part of a board's list that its site page shows: the inner tab
 // controls of two sites are wider than the outer page that holds them.
 int ShownListWidth(const BoardPage& board) {
@@ -337,6 +362,7 @@
   controls.pageCount = count;
   count->setObjectName(Ui(board.pageCountBox));
   count->setValidator(pageCounts_);
+  AddStepKeys(count);
   Place(count, board.pageCountAt, kPageCountBoxSize);
   AddCaptionLabel(group, "页", board.pagesLabelAt, kPagesLabelSize);
   const int x = board.pagesLabelAt.x + kPagesLabelSize.x + 4;
